The ZipDirectory tests show that sound archives are read back, but they hardly show what ReadZipDirectory turns away. Its contract promises to refuse several kinds of malformed archive. Please cover empty, absolute and zero-byte names, names with a ".." part (refused by default, read when the caller allows them), and a repeated entry name. Also cover records whose sizes, offsets, disk or count contradict the archive, and a real archive cut off at any length. The archive writer relies on these refusals to avoid carrying damage into a new file, so a regression should fail a test. Existing checks must stay as they are.

The opening comment of these tests lists date repair, name decoding, finding the end record and failing on input that is cut short. Two of those four subjects are about reading sound input. The contract of ReadZipDirectory is wider: it promises EIncompleteZip for a list of malformed archives and EListError for two entries of the same name. If one of those refusals disappeared, I would expect these tests to keep passing, so this is the gap I want to close.

The cause is partly in the helper. archiveOf only lets a test choose the stored name, the flag, the host, the comment and the trailing bytes. The sizes are never set in the central record, and the end record is always filled in from the true stream positions and the true number of names. A test can therefore ask for an odd name, but it has no way to ask for an archive whose records are wrong.

I could build damaged archives by overwriting bytes of a finished one at fixed offsets. That would work, but each case would then depend on the byte position of a field inside a record, and the reader of the test would have to look the number up. Changing the field in the TZipHeaderInfo or TEndCentral just before it is saved names the field directly, and the normal save methods still produce the bytes.

So archiveOf gets one more optional argument, a small struct with two std::function members: one for the first central record, one for the end record. Each runs immediately before its record is saved, after the helper has filled in all the correct values. That order matters, because an earlier call could be overwritten by the assignments of central_size, the counts or the comment length. Only the first record needs a hook, since one wrong record is enough to spoil an archive.

Existing calls keep their meaning. The new parameter comes last and defaults to a struct whose two functions are empty, and an empty std::function tests as false, so neither hook is called. The bytes that archiveOf produces for today's tests are therefore the same as before. The header of the tests needs functional for the new members, and I include string and vector as well, because the file uses both directly.

For names, the contract separates two groups. An empty name, an absolute name and a name with a zero byte are refused whatever the caller says. A name whose only fault is a ".." part is refused by default and read when allowParentParts is true. I test the first group with both values of that argument. I also add "/../abs.txt", which has two faults: allowing parent parts must not let it through, because it is still absolute. The zero-byte name needs an explicit length of 7, otherwise the std::string constructor would stop at the zero.

For the second group I use "../x.txt", "a/../b.txt" and "a\\..", so that the part stands at the start, in the middle and at the end, and both kinds of slash occur. Each archive is read twice: once with the default, which must throw EIncompleteZip, and once with allowParentParts, which must give one entry. Comparing StoredName with the given name on the second read also pins down that permission does not quietly rewrite the name. That matters for a job that reads such entries in order to remove them.

Repeated names raise a different exception, EListError, which does not derive from EZipError, so the type is worth fixing in a test. I put "b.txt" between the two "a.txt" entries, so that a check which only compared neighbours would fail. The counterpart is "x/a.txt" and "y/a.txt", which share a file name but not a folder and must both be read. I leave out names that differ only in case, because the comparison depends on the platform there.

The damaged records are easiest to follow with numbers. With "a.txt" and "b.txt", each local header takes 30 bytes plus 5 for the name, and there is no data, so "b.txt" starts at offset 35 and the central directory at 70. Today the first central record says that the compressed size is 0 and the archive is sound. With the hook setting both sizes to 10, the data of "a.txt" would run from 35 to 45, across the local header of "b.txt" but still short of 70. That isolates the overlap from the separate fault of running into the directory.

The other cases follow the same pattern. A local header offset of 1000000 lies far outside this small file. A this_disk of 1 claims an archive split over several disks. Moving central_offset from 70 to 71 points one byte past the start of the first central header and makes the directory reach into the end record. A count of 3 promises a third central header where the end record stands. Before these cases, the test reads the undamaged archive and expects 2 entries, so a refusal cannot come from a mistake in the base archive.

I avoid two cases whose outcome the contract leaves uncertain. Two central records with the same local header offset are an overlap, but they also share a key in a ByNone list, so the exception could be either type. A local offset that is wrong but still inside the file is only noticed if the reader looks at the local header, and I would have to check that first. Neither is needed for the purpose here.

Input that is cut short is covered today by streams of 1 and 21 bytes, both too small for a 22-byte end record. A real archive with one "a.txt" is more telling. It has 35 bytes of local header, 51 of central header and 22 of end record, 108 in total. Every prefix from 1 to 107 bytes lacks a complete end record, so each must throw EIncompleteZip, including the 107-byte prefix that misses only the last byte. Length 0 stays out of the loop, because an empty stream is a valid archive without entries.

Most of the new checks only need the number of entries or an exception, so a small helper reads a stream into a fresh list and returns the count. A fresh list for each read also keeps a refused archive from influencing the next case. Since several checks run in loops, each one shows the name, the description or the length in its failure message. The opening comment also has to mention the refusals, otherwise it would describe less than the tests cover.

@@ -1,11 +1,16 @@
 /*
  * Builds zip archives byte by byte in memory and checks that ReadZipDirectory reads them back. It
  * covers date repair, name decoding by flag and host, finding the end record past comments and
- * trailing bytes, and failing on input that is cut short.
+ * trailing bytes, failing on input that is cut short, and refusing names and records that the
+ * writer cannot carry over.
  */
 #include "zip/zipdirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "zip/ziperrors.h"
 
@@ -41,9 +46,17 @@
     uint8_t host;
 };
 
+// Changes to an otherwise sound archive, each made just before the record is written: to the first
+// central record and to the end record. An empty function changes nothing.
+struct Damage {
+    std::function<void(TZipHeaderInfo&)> first_record;
+    std::function<void(TEndCentral&)> end;
+};
+
 // Local headers keep their default flags; flag and host are set only on the central records, which
-// start at central_offset.
-TMemoryStream archiveOf(const std::vector<Named>& names, const std::string& comment, const std::string& after = "") {
+// start at central_offset. Damage never reaches the local headers.
+TMemoryStream archiveOf(const std::vector<Named>& names, const std::string& comment, const std::string& after = "",
+                        const Damage& damage = {}) {
     TMemoryStream out;
     std::vector<TZipHeaderInfo> records(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
@@ -61,12 +74,14 @@
         // The host goes in the high byte and 20 in the low one, so host 3 gives 0x0314.
         h.version_made_by = uint16_t(names[i].host << 8 | 20);
         h.LoadStoredName(names[i].stored);
+        if (i == 0 && damage.first_record) damage.first_record(h);
         h.SaveCentralToStream(out);
     }
     end.central_size = uint32_t(out.Position() - end.central_offset);
     end.total_entries = end.entries_this_disk = uint16_t(names.size());
     end.zip_comment = comment;
     end.zip_comment_length = uint16_t(comment.size());
+    if (damage.end) damage.end(end);
     end.SaveToStream(out);
     out.Write(after.data(), after.size());
     return out;
@@ -90,6 +105,36 @@
     EXPECT_EQ(entries.Items(2)->filename(), "\xE9t\xE9");
     EXPECT_EQ(entries.Items(2)->general_purpose_flag, 0);
     EXPECT_EQ(entries.Items(2)->version_made_by >> 8, 3);
+}
+
+// Reads the archive into a fresh list and returns the number of its entries.
+size_t countEntries(TMemoryStream in, bool allowParentParts = false) {
+    TSortedZip entries(TZipSortMode::ByNone);
+    TEndCentral end;
+    ReadZipDirectory(in, true, entries, end, allowParentParts);
+    return entries.Count();
+}
+
+// Allowing ".." parts excuses no other fault: the last name is still absolute.
+TEST(ZipDirectory, EmptyAbsoluteAndZeroByteNamesAreRefused) {
+    const std::vector<std::string> names = {"", "/abs.txt", std::string("a\0b.txt", 7), "/../abs.txt"};
+    for (const std::string& name : names) {
+        for (bool allow : {false, true})
+            EXPECT_THROW(countEntries(archiveOf({{name, 0, 0}}, ""), allow), EIncompleteZip) << name << " " << allow;
+    }
+}
+
+// A ".." part is refused by default; when allowed, the entry is read with its stored name as it is.
+TEST(ZipDirectory, ParentPartsAreReadOnlyWhenAllowed) {
+    for (const char* name : {"../x.txt", "a/../b.txt", "a\\.."}) {
+        TMemoryStream in = archiveOf({{name, 0, 0}}, "");
+        EXPECT_THROW(countEntries(in), EIncompleteZip) << name;
+        TSortedZip entries(TZipSortMode::ByNone);
+        TEndCentral end;
+        ReadZipDirectory(in, true, entries, end, true);
+        ASSERT_EQ(entries.Count(), 1u) << name;
+        EXPECT_EQ(entries.Items(0)->StoredName(), name);
+    }
 }
 
 // The second comment holds a whole 22-byte end record (the signature plus 18 zeros), which must
@@ -115,6 +160,42 @@
     }
 }
 
+// Entries may share a file name in different folders, but not the whole name, even when apart.
+TEST(ZipDirectory, ARepeatedNameIsRefused) {
+    EXPECT_EQ(countEntries(archiveOf({{"x/a.txt", 0, 0}, {"y/a.txt", 0, 0}}, "")), 2u);
+    EXPECT_THROW(countEntries(archiveOf({{"a.txt", 0, 0}, {"b.txt", 0, 0}, {"a.txt", 0, 0}}, "")), EListError);
+}
+
+// Each local header takes 35 bytes and no data follows it, so b.txt starts at 35 and the central
+// directory at 70.
+TEST(ZipDirectory, RecordsThatContradictTheArchiveAreRefused) {
+    const std::vector<Named> names = {{"a.txt", 0, 0}, {"b.txt", 0, 0}};
+    struct Case {
+        const char* what;
+        Damage damage;
+    } cases[] = {
+        {"data reaching into the next entry",
+         {[](TZipHeaderInfo& h) { h.compressed_size = h.uncompressed_size = 10; }, nullptr}},
+        {"an entry outside the file", {[](TZipHeaderInfo& h) { h.local_header_offset = 1000000; }, nullptr}},
+        {"several disks", {nullptr, [](TEndCentral& e) { e.this_disk = 1; }}},
+        {"a directory reaching into the end record", {nullptr, [](TEndCentral& e) { e.central_offset += 1; }}},
+        {"more entries than headers", {nullptr, [](TEndCentral& e) { e.total_entries = e.entries_this_disk = 3; }}},
+    };
+    EXPECT_EQ(countEntries(archiveOf(names, "")), 2u);
+    for (const Case& c : cases)
+        EXPECT_THROW(countEntries(archiveOf(names, "", "", c.damage)), EIncompleteZip) << c.what;
+}
+
+// Without a comment the end record closes the file, so every shorter prefix lacks a whole one.
+TEST(ZipDirectory, AnArchiveCutOffAtAnyLengthIsRefused) {
+    const TMemoryStream whole = archiveOf({{"a.txt", 0, 0}}, "");
+    for (size_t n = 1; n < whole.Data().size(); ++n) {
+        TMemoryStream cut;
+        cut.Write(whole.Data().data(), n);
+        EXPECT_THROW(countEntries(cut), EIncompleteZip) << n;
+    }
+}
+
 // An empty stream reads as no entries, but 1 or 21 bytes, short of a 22-byte end record, throw.
 TEST(ZipDirectory, EmptyAndTinyFiles) {
     TSortedZip entries(TZipSortMode::ByNone);
